When Metica is the chosen network and its layer initialises, but its ready signal does not arrive, the launch stays bound to Metica and probably shows no primary ads at all. MAX takes over today only when initialisation is refused outright. A launch still without the signal after about 30 seconds of running should move to MAX and stay there, even if Metica becomes ready later. The journal should tell this fallback from the existing one, and should record a ready signal that comes too late. Launches where Metica is ready in time, or refuses to start, must behave as they do now.

The choice between the two SDKs rests on MeticaActive, which is true when PrimaryAdNetwork has resolved, UseMetica is set and g_meticaStarted is true. StartMetica sets that flag as soon as MeticaAdsManager::Initialize returns true. Initialize returning true only means that the layer has agreed to start. The layer is usable once OnReady fires, and nothing in the present code checks that this ever happens.

StartPrimaryNetwork already recognises the danger. Its comment says that a Metica launch whose layer does not start would show no ads at all, and so it runs that launch on MAX. That protection depends entirely on the return value of StartMetica. If Initialize returns true and the signal then stays away, StartPrimaryNetwork has already returned and the MAX start below it is never reached.

A concrete case shows the gap. Take IsResolved true, UseMetica true, Initialize returning true and no ready signal. Under the present lines g_meticaStarted becomes true immediately, and MeticaActive returns true at 5 seconds, at 60 seconds and for the rest of the launch. Each show or readiness call goes to a layer that has probably created no ad units yet, so the player most likely sees nothing from the primary network.

A single boolean cannot express this, because "initialised" and "ready" are different facts, and giving up is a third outcome. I replace it with a small enum, MeticaStage, whose values are Off, Waiting, Ready and GivenUp. MeticaActive then accepts Waiting and Ready. Accepting Waiting matters: calls go to Metica during the wait today, and a launch that becomes ready in time should see no difference in routing.

The wait itself needs a limit. I choose 30 seconds, held in one named constant. A slow connection can delay an SDK start by several seconds, so a very short limit would push healthy launches onto MAX. A limit of several minutes would lose most of a short play session. The exact figure is a judgement, and it is easy to change in one place if real start times suggest another.

The simplest watch would be one 30-second timer. My concern is a player who leaves the app during the start and comes back later. Depending on how the frame time is handled after such a gap, a long timer could come due in the first frame, before the waiting answer has been processed. I therefore count thirty steps of one second, so a gap uses up at most one step. If that gap falls on the last step, the launch can still give up, which I accept.

Stepping has a second benefit: each step first checks whether the stage is still Waiting. Suppose the signal arrives at 12 seconds. OnMeticaReady sets Ready, the next step sees that the wait is over, and no further step is scheduled. Nothing is left running for the remaining seconds. The step also checks its reference to the manager, so a destroyed manager is not touched.

When the steps run out, the order of actions matters. The stage must become GivenUp before StartMax is called, because the MAX setup probably loads its first ads through methods that ask MeticaActive. If the stage were still Waiting at that point, those loads could be sent back to the layer that has just been abandoned. In the earlier example, MeticaActive is still true after 29 steps and turns false on the thirtieth, just before MAX starts with the same consent value.

The ready signal may also come during Initialize itself. The subscription is made before that call so that such a signal is not missed. After a successful return I must therefore not set Waiting blindly, or a ready launch would be overwritten and abandoned 30 seconds later. StartMetica returns true at once if the stage is already Ready, and only otherwise sets Waiting and begins the watch. If Initialize returns false, the stage goes back to Off, so that MAX gets the calls as it does now.

A signal that arrives after the handover needs its own answer. Returning to Metica at that moment would leave MAX callbacks and loaded ads in place while calls moved elsewhere, so the launch stays on MAX. I keep the OnReady subscription when giving up instead of removing it. OnMeticaReady then removes it, sees GivenUp, writes a warning and a journal row, and returns before it reports the user group or adds banner and rectangle callbacks. With a signal at 45 seconds, today's code performs that whole setup; the new code records MeticaReadyTooLate and stops.

Both fallbacks should be found under one journal event, because both describe a launch that was meant for Metica and ran on MAX. I move the warning and the MeticaFallbackToMax row into one helper that takes the reason. The refused start keeps its exact warning text and its empty third field. The new case writes NotReadyInTime there, so the two can be counted separately.

The new state lives at file scope, as the boolean does, and so it outlives the component. The reset hook must put it back to Off, or a world that starts over would inherit Ready or GivenUp. Keeping the state and the watch in the source file also leaves the class declaration alone. The function that counts the steps receives the final action as a callback, because StartMax is private and the lambda inside StartMetica may call it.

Two points still have to be checked. OnMeticaReady is called straight from the OnReady handler, so I assume the layer raises that event on the main thread, where the timer steps probably run too. The Metica layer may also create and load its own units after a late start. That would probably cost some requests, but no show call would be routed to them.

Tests should pin down the boundaries. With Metica initialised and silent, MeticaActive should hold before the limit and be false after it, with MAX initialised once and one NotReadyInTime row. A signal before the limit should leave MAX unstarted well beyond 30 seconds. A signal after the limit should leave MeticaActive false and add one MeticaReadyTooLate row. A refused Initialize should still start MAX at once, and a world reset should clear the state.

@@ -1,9 +1,10 @@
 /*
  * Runs the primary ad network, either Metica or AppLovin MAX, and hands the banner over to AdMob
  * when the primary one fails to load. InitializeMax waits until PrimaryAdNetwork has made its
- * choice and then starts that network; if Metica does not start, MAX takes its place. From then on
- * the show, hide and readiness methods ask MeticaActive which SDK to call. MAX event handlers that
- * change state go through OnMain, so the retry counters and ready flags change on the main thread.
+ * choice and then starts that network; if Metica does not start, or starts but is not ready within
+ * MeticaReadyWaitSeconds, MAX takes its place for the rest of the launch. The show, hide and
+ * readiness methods ask MeticaActive which SDK to call. MAX event handlers that change state go
+ * through OnMain, so the retry counters and ready flags change on the main thread.
  * OnInterstitialHidden is the signal on which AdsCaller resumes its countdown.
  */
 #include "ads/AdsManager.h"
@@ -56,12 +57,46 @@
 }  // namespace
 
 namespace {
-bool g_meticaStarted = false;  // this launch's ads run through the Metica layer
-}
-
-// g_meticaStarted is part of the test because Metica can be the chosen network and still fail to
-// start; MAX is then running and calls must go there.
-bool AdsManager::MeticaActive() { return PrimaryAdNetwork::IsResolved && PrimaryAdNetwork::UseMetica && g_meticaStarted; }
+// How far the Metica start of this launch has come.
+enum class MeticaStage {
+  Off,      // not started: MAX is the chosen network, or the Metica layer refused to start
+  Waiting,  // initialised, but the ready signal has not come yet
+  Ready,    // the signal came in time: this launch's ads run through the Metica layer
+  GivenUp,  // the signal did not come in time: MAX runs the rest of this launch
+};
+MeticaStage g_meticaStage = MeticaStage::Off;
+
+// How long an initialised Metica layer may take to become ready before MAX replaces it.
+constexpr int MeticaReadyWaitSeconds = 30;
+
+// Reports a launch that was meant for Metica and runs on MAX. `cause` is empty when Metica refused
+// to start, and names the reason otherwise.
+void ReportMaxFallback(const char* why, const char* cause) {
+  engine::Log::Warning(std::string("[AdsNetwork] Ads: Metica ") + why + "; starting MAX instead");
+  Journal::Record("Ads", "MeticaFallbackToMax", cause);
+}
+
+// Calls giveUp if Metica is still not ready after secondsLeft steps of one second. The wait is
+// counted in steps instead of one long timer, so that a long gap between two frames (the app was in
+// the background) uses up one step at most and the SDK still gets time to answer. The steps end by
+// themselves as soon as the stage is no longer Waiting.
+void WatchMeticaStart(AdsManager* m, int secondsLeft, std::function<void()> giveUp) {
+  engine::Ref<AdsManager> self(m);
+  engine::Timers::After(m, 1.0f, [self, secondsLeft, giveUp] {
+    if (!self || g_meticaStage != MeticaStage::Waiting) return;
+    if (secondsLeft > 1) WatchMeticaStart(self.get(), secondsLeft - 1, giveUp);
+    else giveUp();
+  }, false);
+}
+}  // namespace
+
+// The stage is part of the test because Metica can be the chosen network and still fail to start or
+// to become ready; MAX is then running and calls must go there. While the ready signal is awaited,
+// calls go to Metica already.
+bool AdsManager::MeticaActive() {
+  bool running = g_meticaStage == MeticaStage::Waiting || g_meticaStage == MeticaStage::Ready;
+  return PrimaryAdNetwork::IsResolved && PrimaryAdNetwork::UseMetica && running;
+}
 
 void AdsManager::OnCreated() {
   if (!engine::TakeKeptInstance(this, Instance)) return;
@@ -72,7 +107,7 @@
     engine::World::Get().AddResetHook([] {
       IsMaxInitialized = false;
       StartedWithConsent = -1;
-      g_meticaStarted = false;
+      g_meticaStage = MeticaStage::Off;
       OnInterstitialHidden.Clear();
     });
   }
@@ -119,9 +154,9 @@
   engine::Log::Info(std::string("[AdsNetwork] Ads: starting ") + PrimaryAdNetwork::Label(metica) + At(" at %.1fs"));
   if (metica && StartMetica(consent)) return;
   if (metica) {
-    // A Metica launch whose layer does not start would show no ads at all: run it on MAX.
-    engine::Log::Warning("[AdsNetwork] Ads: Metica did not start this session; starting MAX instead");
-    Journal::Record("Ads", "MeticaFallbackToMax", "");
+    // A Metica launch whose layer does not start would show no ads at all: run it on MAX. A layer
+    // that starts but does not become ready is caught later, by the watch set up in StartMetica.
+    ReportMaxFallback("did not start this session", "");
   }
   StartMax(consent);
 }
@@ -143,15 +178,34 @@
   meticaReadyId_ = id;
   if (!MeticaAdsManager::Initialize()) {
     MeticaAdsManager::OnReady.Remove(id);
+    g_meticaStage = MeticaStage::Off;
     return false;
   }
-  g_meticaStarted = true;
+  // The ready signal may have come during Initialize; then there is nothing to wait for.
+  if (g_meticaStage == MeticaStage::Ready) return true;
+  g_meticaStage = MeticaStage::Waiting;
+  WatchMeticaStart(this, MeticaReadyWaitSeconds, [self, consent] {
+    if (!self) return;
+    // The stage changes before MAX starts, so that the loads made during its setup go to MAX. The
+    // OnReady subscription stays: OnMeticaReady records a signal that comes after this point.
+    g_meticaStage = MeticaStage::GivenUp;
+    ReportMaxFallback("was not ready in time", "NotReadyInTime");
+    self->StartMax(consent);
+  });
   return true;
 }
 
 void AdsManager::OnMeticaReady() {
   using namespace MeticaIntegration;
   MeticaAdsManager::OnReady.Remove(meticaReadyId_);
+  if (g_meticaStage == MeticaStage::GivenUp) {
+    // MAX already runs this launch with its own callbacks and loaded ads. Changing back now would
+    // leave two networks answering for the same banner, so the late signal is only recorded.
+    engine::Log::Warning(At("[AdsNetwork] Ads: Metica became ready at %.1fs, too late; staying on MAX"));
+    Journal::Record("Ads", "MeticaReadyTooLate", "");
+    return;
+  }
+  g_meticaStage = MeticaStage::Ready;
   std::string group = AdNetworkMetica::GetUserGroup();
   engine::Log::Info(At("[AdsNetwork] Ads: METICA ready at %.1fs, Smart Floors group=") + group);
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->ReportMeticaUserGroup(group);
